The Super I/O access tests compare the order of the register accesses but not the byte each one carried. A wrong byte therefore goes unnoticed wherever no later check reads the register, as with pin 90's output type. The comparisons should include the bytes.

Some behaviour also has no check here yet:
- the port traffic of a plain read and a plain write
- a GPIO output driven low
- an `inOut` value other than 0 or 1
- the monitor chip's register accesses

These tests guard what reaches the hardware, so they should pin it down. No existing check may be weakened.

The fixture turns the chip's log into a list of `Access` tuples, and each tuple holds a direction, a logical device and a register. The byte that was read or written is in the log entry as well, because `vboard::SuperIo::Access` has a `value` member, but `Accesses()` drops it. The tests therefore prove that the right registers are touched in the right order, and they leave the bytes to separate checks of the registers' final contents.

That split works only where a final check exists, and the GPIO case for pin 90 shows where it does not. The case seeds register 0xEA of device 0x0F with 0x00 and expects a read and a write of it. Its list of final values, however, names only registers 0x30, 0xE8 and 0xE9 of device 0x07. Nothing in the case says what the write to 0xEA must contain.

Take a `ConfigSioGpio` that sets the output-type bit instead of clearing it. For pin 90 it reads 0x00 and writes 0x01 to 0xEA. Under the present lines the access list still matches, since it sees only 'W', 0x0F, 0xEA, and the final values still match too. With the byte in the tuple the expected entry is 'W', 0x0F, 0xEA, 0x00, so the same mistake fails at once. I also add 0xEA to that case's final values, which states the result directly.

The simplest remedy is to widen `Access` by one `uint8_t` and pass `a.value` through. I could instead add only the missing final value to pin 90. That would fix one instance and leave the list blind to bytes, so the next case written with an incomplete list of final values would have the same hole. With the byte in the tuple, the expected list has to state it.

Widening the tuple means that every expected list needs its bytes, and each follows from values already in the tests. In the first test register 0xE1 starts at 0x81, so the plain read carries 0x81. `SioSetBits` reads 0x81 and writes 0x99, `SioClearBits` reads 0x99 and writes 0x18, and the final write carries 0x42. The read bytes are new information, because they show that each read-modify-write starts from the result of the one before.

For the GPIO cases the bytes come from each case's start and final values. Pin 73 reads 0xFF and writes 0xF7 in the output-type register, then turns 0x55 into 0x57, 0x08 into 0x00 and 0x00 into 0x08. The data register needs a little care, because it reads the latch only for output pins. By the time it is read, the direction register holds 0x00, so the whole group is outputs and the read returns the seeded 0x00. Pin 90 is in the same position.

The three GPIO cases also leave two argument combinations open. Pin 73 is driven with level 1 and pin 90 with level 3, while pin 12 is an input, so no case drives a pin low. A version that could only set the data bit would pass all three. I add pin 17 as an output at level 0, with the data register starting at 0xFF and ending at 0x7F. Its mask is 0x80, so the case also covers the top bit of a group.

The other combination is `inOut`. The declaration says that any nonzero value makes the pin an input, but the cases use only 0 and 1. Pin 74 with `inOut` 2 and level 1 covers this: the direction register goes from 0x00 to 0x10, and no data access appears even though a level was passed. I leave the data register out of that case's final values. Once the pin is an input, that register reports the level outside the chip for it, and the access list already proves that it was not touched.

Both new cases go before pin 90. A comment further down in the same loop probably refers to the last case as the one with level 3, so keeping pin 90 last avoids making it false. The new cases seed all four of their registers, as the others do, so they do not depend on what an earlier case left behind.

`ReadSioGpioLevel` needs more than an extra number in its expected list. The log now shows the whole data register, and the other pins of group 9 have levels that the test does not set. I first check that bit 5 of direction register 0xE8 is set, which keeps the existing point that pin 95 is an input at power-on. Then I make pin 95 the group's only input and seed the latch, so the other seven bits are known.

With the latch at 0x00 and the outside level high, the register reads 0x20 and the level is 1. With the latch at 0xFF and the outside level low, it reads 0xDF and the level is 0. At present the test changes only pin 95, so it depends on the neighbouring bits whether a function that tests the wrong bit is caught. In the two new patterns every neighbour has the opposite value, so a wrong bit gives the wrong answer. The latch bit of pin 95 is also the opposite of its outside level, which shows that the outside level is what counts.

Plain reads and writes get a test of their own for the port traffic. The comment on the read-modify-write test counts five index-port writes in eight port accesses. A plain access is also one complete enter, select, access and exit sequence, but it uses the data port once for the register instead of twice. That gives five index writes and seven port accesses for `SioReadReg` and for `SioWriteReg`. I write 0xAA there on purpose: it equals the exit key, and as a data byte it must simply be stored.

The monitor test checks the stored values and the bank select, but not which registers were accessed to get there. `vboard::HwMonitor` keeps a log of the same shape, with a bank where the Super I/O chip has a logical device, so a second helper can return the same tuple type. It leaves out register 0x4E, because each entry already carries its bank. The expected list is a read of 0x77 from register 0x1D in bank 0x0A and a write of 0x40 to register 0x31 in bank 0x0C. The direct `SetReg` and `Reg` calls do not go through the ports, so they do not appear.

`SetUp` has to clear the monitor's log as well, for the same reason as the chip's: accesses made while the board is built must not count. What the tests should pin down is the exact byte at each step, so a failure names the step that went wrong. The existing checks stay at least as strict, and the change is confined to the tests, so the functions under test behave as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-using Access = std::tuple<char, uint8_t, uint8_t>; // 'R' or 'W', device, register
+// 'R' or 'W', logical device (for the monitor chip: bank), register, the byte read or written.
+using Access = std::tuple<char, uint8_t, uint8_t, uint8_t>;
 
 // Tests seed and inspect registers directly through the chip, and compare the log with what the
 // functions under test did on the ports. The debug output is a third record, used by the GPIO
@@ -25,9 +26,10 @@
     void SetUp() override
     {
         HwBoard::SetUp();
-        // Cleared after the board is built, so that Accesses() and the debug output start empty
-        // for the test.
+        // Cleared after the board is built, so that Accesses(), MonitorAccesses() and the debug
+        // output start empty for the test.
         Chip().ClearLog();
+        Monitor().ClearLog();
         kernel32::ClearDebugOutput();
     }
     vboard::SuperIo& Chip() const { return Device<vboard::SuperIo>("super_io"); }
@@ -41,7 +43,19 @@
             // Nothing is lost by dropping the selections: each remaining entry carries the logical
             // device it went to.
             if (a.reg != SIO_REG_LOGICAL_DEVICE)
-                out.emplace_back(a.write ? 'W' : 'R', a.ldn, a.reg);
+                out.emplace_back(a.write ? 'W' : 'R', a.ldn, a.reg, a.value);
+        }
+        return out;
+    }
+
+    // The same for the monitor chip, without the bank selections.
+    std::vector<Access> MonitorAccesses() const
+    {
+        std::vector<Access> out;
+        for (const auto& a : Monitor().Log()) {
+            // Each remaining entry carries the bank it went to.
+            if (a.reg != HWM_REG_BANK_SELECT)
+                out.emplace_back(a.write ? 'W' : 'R', a.bank, a.reg, a.value);
         }
         return out;
     }
@@ -69,9 +83,39 @@
     EXPECT_EQ(chip.Reg(0x0D, 0xE1), 0x42);
     EXPECT_FALSE(chip.InConfigMode());
     // The read-modify-writes each read and write once, inside one stay.
-    const std::vector<Access> expected = { { 'R', 0x0D, 0xE1 }, { 'R', 0x0D, 0xE1 }, { 'W', 0x0D, 0xE1 },
-        { 'R', 0x0D, 0xE1 }, { 'W', 0x0D, 0xE1 }, { 'W', 0x0D, 0xE1 } };
+    const std::vector<Access> expected = {
+        { 'R', 0x0D, 0xE1, 0x81 }, // SioReadReg
+        { 'R', 0x0D, 0xE1, 0x81 }, { 'W', 0x0D, 0xE1, 0x99 }, // SioSetBits
+        { 'R', 0x0D, 0xE1, 0x99 }, { 'W', 0x0D, 0xE1, 0x18 }, // SioClearBits
+        { 'W', 0x0D, 0xE1, 0x42 }, // SioWriteReg
+    };
     EXPECT_EQ(Accesses(), expected);
+}
+
+// The same sequence as a read-modify-write, with one use of the data port
+// for the register instead of two.
+TEST_F(SuperIoAccess, PlainReadsAndWritesAccessTheRegisterOnce)
+{
+    vboard::SuperIo& chip = Chip();
+    chip.SetReg(0x0D, 0xE1, 0x55);
+    uint8_t value = 0;
+    SioReadReg(0x0D, 0xE1, &value);
+    EXPECT_EQ(value, 0x55);
+    EXPECT_EQ(chip.Reg(0x0D, 0xE1), 0x55);
+    EXPECT_EQ(Accesses(), (std::vector<Access> { { 'R', 0x0D, 0xE1, 0x55 } }));
+    EXPECT_EQ(chip.IndexWrites(), 5u); // 0x87, 0x87, 0x07, 0xE1, 0xAA
+    EXPECT_EQ(chip.PortAccesses(), 7u); // and the ldn, the read
+    EXPECT_FALSE(chip.InConfigMode());
+
+    chip.ClearLog();
+    // The byte equals the exit key, which means nothing on the data port: it is stored like any
+    // other.
+    SioWriteReg(0x0D, 0xE1, 0xAA);
+    EXPECT_EQ(chip.Reg(0x0D, 0xE1), 0xAA);
+    EXPECT_EQ(Accesses(), (std::vector<Access> { { 'W', 0x0D, 0xE1, 0xAA } }));
+    EXPECT_EQ(chip.IndexWrites(), 5u); // 0x87, 0x87, 0x07, 0xE1, 0xAA
+    EXPECT_EQ(chip.PortAccesses(), 7u); // and the ldn, the write
+    EXPECT_FALSE(chip.InConfigMode());
 }
 
 // Enter (two keys), select, the register's index, the read, the write back
@@ -126,21 +170,43 @@
     const Case cases[] = {
         { 73, 0, 1,
             { { 0x0F, 0xE6, 0xFF }, { 0x07, 0x30, 0x55 }, { 0x07, 0xE0, 0x08 }, { 0x07, 0xE1, 0x00 } },
-            { { 'R', 0x0F, 0xE6 }, { 'W', 0x0F, 0xE6 }, { 'R', 0x07, 0x30 }, { 'W', 0x07, 0x30 },
-                { 'R', 0x07, 0xE0 }, { 'W', 0x07, 0xE0 }, { 'R', 0x07, 0xE1 }, { 'W', 0x07, 0xE1 } },
+            { { 'R', 0x0F, 0xE6, 0xFF }, { 'W', 0x0F, 0xE6, 0xF7 },
+                { 'R', 0x07, 0x30, 0x55 }, { 'W', 0x07, 0x30, 0x57 },
+                { 'R', 0x07, 0xE0, 0x08 }, { 'W', 0x07, 0xE0, 0x00 },
+                { 'R', 0x07, 0xE1, 0x00 }, { 'W', 0x07, 0xE1, 0x08 } },
             { { 0x0F, 0xE6, 0xF7 }, { 0x07, 0x30, 0x57 }, { 0x07, 0xE0, 0x00 }, { 0x07, 0xE1, 0x08 } } },
         // An input: the data register is not touched.
         { 12, 1, 0,
             { { 0x0F, 0xE0, 0xFF }, { 0x08, 0x30, 0x02 }, { 0x08, 0xF0, 0x00 }, { 0x08, 0xF1, 0x33 } },
-            { { 'R', 0x0F, 0xE0 }, { 'W', 0x0F, 0xE0 }, { 'R', 0x08, 0x30 }, { 'W', 0x08, 0x30 },
-                { 'R', 0x08, 0xF0 }, { 'W', 0x08, 0xF0 } },
+            { { 'R', 0x0F, 0xE0, 0xFF }, { 'W', 0x0F, 0xE0, 0xFB },
+                { 'R', 0x08, 0x30, 0x02 }, { 'W', 0x08, 0x30, 0x82 },
+                { 'R', 0x08, 0xF0, 0x00 }, { 'W', 0x08, 0xF0, 0x04 } },
             { { 0x0F, 0xE0, 0xFB }, { 0x08, 0x30, 0x82 }, { 0x08, 0xF0, 0x04 }, { 0x08, 0xF1, 0x33 } } },
+        // An output driven low: the pin's data bit, the group's highest, is cleared and the other
+        // seven stay set.
+        { 17, 0, 0,
+            { { 0x0F, 0xE0, 0x80 }, { 0x08, 0x30, 0x82 }, { 0x08, 0xF0, 0x80 }, { 0x08, 0xF1, 0xFF } },
+            { { 'R', 0x0F, 0xE0, 0x80 }, { 'W', 0x0F, 0xE0, 0x00 },
+                { 'R', 0x08, 0x30, 0x82 }, { 'W', 0x08, 0x30, 0x82 },
+                { 'R', 0x08, 0xF0, 0x80 }, { 'W', 0x08, 0xF0, 0x00 },
+                { 'R', 0x08, 0xF1, 0xFF }, { 'W', 0x08, 0xF1, 0x7F } },
+            { { 0x0F, 0xE0, 0x00 }, { 0x08, 0x30, 0x82 }, { 0x08, 0xF0, 0x00 }, { 0x08, 0xF1, 0x7F } } },
+        // Any nonzero InOut is an input, and the level passed with it is not written. The data
+        // register is left out of the values afterwards: it reads the level outside for an input.
+        { 74, 2, 1,
+            { { 0x0F, 0xE6, 0x10 }, { 0x07, 0x30, 0x02 }, { 0x07, 0xE0, 0x00 }, { 0x07, 0xE1, 0x00 } },
+            { { 'R', 0x0F, 0xE6, 0x10 }, { 'W', 0x0F, 0xE6, 0x00 },
+                { 'R', 0x07, 0x30, 0x02 }, { 'W', 0x07, 0x30, 0x02 },
+                { 'R', 0x07, 0xE0, 0x00 }, { 'W', 0x07, 0xE0, 0x10 } },
+            { { 0x0F, 0xE6, 0x00 }, { 0x07, 0x30, 0x02 }, { 0x07, 0xE0, 0x10 } } },
         // A level of 3 is taken as 1: the neighbouring pin keeps its bit.
         { 90, 0, 3,
             { { 0x0F, 0xEA, 0x00 }, { 0x07, 0x30, 0x00 }, { 0x07, 0xE8, 0x00 }, { 0x07, 0xE9, 0x00 } },
-            { { 'R', 0x0F, 0xEA }, { 'W', 0x0F, 0xEA }, { 'R', 0x07, 0x30 }, { 'W', 0x07, 0x30 },
-                { 'R', 0x07, 0xE8 }, { 'W', 0x07, 0xE8 }, { 'R', 0x07, 0xE9 }, { 'W', 0x07, 0xE9 } },
-            { { 0x07, 0x30, 0x08 }, { 0x07, 0xE8, 0x00 }, { 0x07, 0xE9, 0x01 } } },
+            { { 'R', 0x0F, 0xEA, 0x00 }, { 'W', 0x0F, 0xEA, 0x00 },
+                { 'R', 0x07, 0x30, 0x00 }, { 'W', 0x07, 0x30, 0x08 },
+                { 'R', 0x07, 0xE8, 0x00 }, { 'W', 0x07, 0xE8, 0x00 },
+                { 'R', 0x07, 0xE9, 0x00 }, { 'W', 0x07, 0xE9, 0x01 } },
+            { { 0x0F, 0xEA, 0x00 }, { 0x07, 0x30, 0x08 }, { 0x07, 0xE8, 0x00 }, { 0x07, 0xE9, 0x01 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.pin));
@@ -195,14 +261,23 @@
 TEST_F(SuperIoAccess, ReadSioGpioLevelReadsThePinsBitOfItsGroupsDataRegister)
 {
     vboard::SuperIo& chip = Chip();
-    // Pin 95: device 0x07 register 0xE9 bit 5, an input at power-on.
+    // Pin 95: device 0x07 register 0xE9 bit 5, an input at power-on (set in direction register
+    // 0xE8).
+    EXPECT_EQ(chip.Reg(0x07, 0xE8) & 0x20, 0x20);
+    // As the group's only input it reads the level outside, and its neighbours read the latch. The
+    // latch is the opposite of that level both times, so a wrong bit gives a wrong answer.
+    chip.SetReg(0x07, 0xE8, 0x20);
+    chip.SetReg(0x07, 0xE9, 0x00);
     chip.SetPinInput(95, true);
     EXPECT_EQ(OemLib::ReadSioGpioLevel(95), 1);
     // A single read: asking for the level changes neither the pin's direction nor any other
     // register.
-    EXPECT_EQ(Accesses(), (std::vector<Access> { { 'R', 0x07, 0xE9 } }));
+    EXPECT_EQ(Accesses(), (std::vector<Access> { { 'R', 0x07, 0xE9, 0x20 } }));
+    chip.ClearLog();
+    chip.SetReg(0x07, 0xE9, 0xFF);
     chip.SetPinInput(95, false);
     EXPECT_EQ(OemLib::ReadSioGpioLevel(95), 0);
+    EXPECT_EQ(Accesses(), (std::vector<Access> { { 'R', 0x07, 0xE9, 0xDF } }));
     EXPECT_EQ(kernel32::DebugOutput().front(), "OemLib::ReadSioGpioLevel, Pin = 95.\r\n");
 
     uint8_t ldn = 0, data = 0;
@@ -232,6 +307,10 @@
     // The read and the write each select their bank first and leave it selected, so the last one,
     // 0x0C, remains under the high bits kept from the start.
     EXPECT_EQ(monitor.BankSelect(), 0x8C);
+    // Apart from the selections, the ports carried one read and one write, each in the bank asked
+    // for; SetReg and Reg do not go through them.
+    const std::vector<Access> expected = { { 'R', 0x0A, 0x1D, 0x77 }, { 'W', 0x0C, 0x31, 0x40 } };
+    EXPECT_EQ(MonitorAccesses(), expected);
 }
 
 TEST_F(SuperIoAccess, AChipThatDoesNotAnswerReadsAllOnes)
